runner_alive can report that no runner is alive while one is. It reads the presence row, and only afterwards checks whether the process named there still exists. If that runner exits in between and its successor has already taken over the row, the answer is none, although the row now names a live process with a fresh heartbeat. During such a handover, runner_alive should return the successor's pid. A runner that died without a successor must still count as not alive straight away, and the store lock must stay free during the clock and process checks.

runner_alive works from one snapshot of the presence row. A lambda takes the store lock, reads pid and heartbeat_unix, and releases the lock when it returns. The function then reads the clock, compares the age with kRunnerAliveSeconds, and finally asks process_gone about the pid. The early release is deliberate, because the clock and process checks should not run under the lock. The price is that the row can change before the last check runs.

That matters when one runner replaces another. The snapshot names the old runner, which then exits, and the new runner writes its heartbeat over the row. process_gone is right that the old pid no longer exists, but the function takes this to mean that there is no runner at all. The wrong answer has consequences: the runner start code skips its work when runner_alive gives a pid, the job view publishes the result as runnerAlive, and job control branches on it. A false none probably leads to a needless start attempt or a misleading view.

Take a clock at 1000 and a snapshot with pid 4100 and heartbeat 995. The age is 5, which is below 16, so the present code goes on to process_gone(4100). If 4100 has just exited, it returns nullopt, even if the row by then holds pid 4200 with heartbeat 1000. With a second read, the function sees a row that differs from the first, computes an age of 0, finds that 4200 exists and returns 4200.

The obvious alternative is to hold the lock across the process check. That would undo the early release, and it would not close the gap either. The mutex belongs to one process's store, while the runner writes from its own process through its own connection, so it could still replace the row. Putting the read and the check in a transaction would not help, because the snapshot would simply stay old. Reading again is the direct remedy, since only the current row can name the successor.

I do the second read only when the first row is fresh and its process is gone. In the usual cases, a live runner, a missing row or a stale heartbeat, the function still makes one read. One extra look is enough, so I do not want a loop: if the successor is also gone by then, none is a fair answer, and a fixed bound means that the function cannot keep chasing a row that changes repeatedly.

The crashed runner with no successor must keep its quick answer. With the clock at 1000 and a row of pid 4100 and heartbeat 995 that nobody replaces, the second read returns the same two values. I compare whole rows and return nullopt when they are equal, so this case costs one more small query and no second process check. Comparing pids alone would be slightly wrong, because a new runner could in principle be given the old id. With both fields compared, a newer heartbeat under the same pid gets a process check of its own.

The successor has to pass the same freshness rule, so I put the comparison in a small local lambda that both rows go through. It uses the time already read, so the caller's clock is still called at most once. The successor may have written its heartbeat just after that moment, for example at 1001 against a clock of 1000. That gives an age of -1, which is fresh, because a heartbeat ahead of the clock already counts as fresh. The limit itself does not move: an age of 15 is alive and an age of 16 is not.

Two reads of the same row call for one shared reader, so the struct and the query move out of runner_alive into an anonymous namespace. The reader takes and releases the lock on its own, and it turns both a failed read and a missing row into none, which is how runner_alive treats them today. If the second read fails, the result is therefore none as well. The signature stays as it is, so callers need no change, but the comment at the top of the file has to mention the second look.

The handover can be tested without threads, because the clock is called after the first read, when the lock is already free. A test can store the pid of a child that has exited and been reaped, then pass a clock that writes a heartbeat for the test's own pid before it returns the time. runner_alive should give that pid. A second test should keep the dead child's row unchanged and expect none, and a third could have the clock delete the row and expect none too.

@@ -2,7 +2,8 @@
  * Keeps the single row that says which process is the runner and when it last reported, and tells
  * whether any job is active. A runner writes the row with each heartbeat and deletes it when it
  * leaves; runner_alive trusts the row only while the heartbeat is fresh and the process exists.
- * Each function takes the store lock itself.
+ * When that process is gone it reads the row once more, since a successor may have taken it over.
+ * Each exported function takes the store lock itself; callers do not hold it.
  */
 #include "delivery/store/runner_presence.h"
 
@@ -12,6 +13,32 @@
 #include "platform/process_identity.h"
 
 namespace elvast::delivery {
+
+namespace {
+
+// What the presence row says about the runner.
+struct PresenceRow {
+  std::int64_t pid;
+  std::int64_t heartbeat;
+
+  bool operator==(const PresenceRow&) const = default;
+};
+
+// The row as it stands now; none when there is no row or the read failed. The lock ends with the
+// read, so the caller's clock and process checks run without it.
+std::optional<PresenceRow> read_presence_row(DeliveryStore& store) {
+  DbLock held = store.lock();
+  auto row = query_optional(held.connection(), "SELECT pid, heartbeat_unix FROM runner WHERE id=1",
+                            [](const DbRow& r) -> DbResult<PresenceRow> {
+                              const auto pid = TRY(r.integer(0));
+                              const auto heartbeat = TRY(r.integer(1));
+                              return PresenceRow{pid, heartbeat};
+                            });
+  if (!row) return std::nullopt;
+  return *row;
+}
+
+}  // namespace
 
 std::expected<void, ApiError> write_runner_heartbeat(DeliveryStore& store, std::uint32_t pid,
                                                      const WallSeconds& now_seconds) {
@@ -30,30 +57,22 @@
 }
 
 std::optional<std::int64_t> runner_alive(DeliveryStore& store, const WallSeconds& now_seconds) {
-  struct Row {
-    std::int64_t pid;
-    std::int64_t heartbeat;
-  };
-  // The lambda ends the lock with the read, so the clock and process checks run without it.
-  auto row = [&] {
-    DbLock held = store.lock();
-    return query_optional(held.connection(), "SELECT pid, heartbeat_unix FROM runner WHERE id=1",
-                          [](const DbRow& r) -> DbResult<Row> {
-                            const auto pid = TRY(r.integer(0));
-                            const auto heartbeat = TRY(r.integer(1));
-                            return Row{pid, heartbeat};
-                          });
-  }();
-  if (!row || !*row) return std::nullopt;
+  const auto row = read_presence_row(store);
+  if (!row) return std::nullopt;
   // Signed, so that the age can go below zero. With a heartbeat at 1000, 1015 is alive, 1016 is
   // not, and 900 gives -100, which is fresh.
   const auto now = static_cast<std::int64_t>(now_seconds());
   // A heartbeat ahead of the clock counts as fresh.
-  if (now - (*row)->heartbeat >= kRunnerAliveSeconds) return std::nullopt;
-  // A runner that died (killed, crashed) leaves a fresh heartbeat behind;
-  // its queued work need not wait for the heartbeat to age.
-  if (process_gone((*row)->pid)) return std::nullopt;
-  return (*row)->pid;
+  const auto fresh = [now](const PresenceRow& r) { return now - r.heartbeat < kRunnerAliveSeconds; };
+  if (!fresh(*row)) return std::nullopt;
+  if (!process_gone(row->pid)) return row->pid;
+  // The runner may have left after the read, with a successor already in the row: look once more.
+  const auto successor = read_presence_row(store);
+  // An unchanged row is that of a runner that died (killed, crashed) and left a fresh heartbeat
+  // behind; its queued work need not wait for the heartbeat to age.
+  if (!successor || *successor == *row) return std::nullopt;
+  if (!fresh(*successor) || process_gone(successor->pid)) return std::nullopt;
+  return successor->pid;
 }
 
 std::expected<void, ApiError> remove_runner_row(DeliveryStore& store, std::uint32_t pid) {
